When QML calls `pushNamed` with a query parameter that is undefined or null, the parameter is passed on as an empty string, as if it had been given. Treat such a value as not given, so that callers can pass optional parameters directly and the route's fallback can apply.

`toStringMap()` inserts every entry of the variant map and takes `toString()` of its value. An undefined value from QML arrives as an invalid `QVariant` and null as one that holds `nullptr`, and both become an empty string. The key therefore survives the conversion. A route's query parameter has a fallback for a location that does not carry it, but an empty value probably still counts as carried, so the fallback is lost. The caller would have to build the map conditionally to avoid this.

I want to skip entries whose value `isNull()` inside `toStringMap()`, because only there can an unset value still be told apart from an empty string. Filtering empty strings in the overload with string maps would be wrong, since an empty string can be a deliberate value. `isValid()` alone would handle undefined but miss null, whereas `isNull()` is true for both. In Qt 6 it is false for a `QVariant` that holds an empty `QString`, so that value still goes through.

Take path parameters with `id` set to `"p1"` and query parameters with `tab` undefined and `page` set to 7. Today the query map becomes `page` = `"7"` and `tab` = `""`. With the check it holds only `page` = `"7"`. If `tab` is an empty string instead, it stays in the map as `""`, as it does now.

The same conversion serves the path parameters, and I see no need for a second helper. An undefined `id` is an empty string today and will be an absent key, and `locationFor()` refuses a path parameter that is missing just as it refuses an empty one, so `pushNamed` still returns false. Callers that pass a real string id, as the C++ ones do, get the same map as before. A test should push a named route with an invalid `QVariant` and with a `nullptr` one as query values, and check that neither key reaches the location. It should also check that an empty string is kept and that an unset path parameter is still refused.

@@ -13,12 +13,17 @@
 namespace tovrin {
 namespace {
 
-// A number such as 7 becomes "7". A value with no string form becomes empty, which locationFor()
-// refuses as a path parameter.
+// A number such as 7 becomes "7". A value that is not set is left out: QML's undefined arrives as
+// an invalid QVariant and its null as one that holds nullptr, and isNull() is true for both. An
+// empty string is a set value and stays. Any other value with no string form becomes empty, which
+// locationFor() refuses as a path parameter.
 QMap<QString, QString> toStringMap(const QVariantMap &map) {
     QMap<QString, QString> out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().isNull())
+            continue;
         out.insert(it.key(), it.value().toString());
+    }
     return out;
 }
 
@@ -157,7 +162,9 @@
 
 bool Router::pushNamed(const QString &name, const QVariantMap &pathParameters, const QVariantMap &queryParameters) {
     // The conversion selects the overload with string maps; passing the variant maps on would call
-    // this method again.
+    // this method again. It also leaves out values that are not set. Such a query parameter counts
+    // as not given, so the route's fallback applies; such a path parameter counts as missing, so
+    // nothing is pushed.
     return pushNamed(name, toStringMap(pathParameters), toStringMap(queryParameters));
 }
 
